The FilesAreReplacedWhole test claims that writing over an existing replay index replaces it and that no temporary files are left behind, but it would pass even if neither were true. The test should fail when an older replay or index survives a later write, wholly or in part, and when a leftover temporary stays in the user folder. Otherwise a regression in saving goes unnoticed.

The leftover check in FilesAreReplacedWhole asks whether `rplyindx.dat.tmp` and `rply0001.dat.tmp` exist. The replay writers probably go through `vd26::writeFile`, because the format header says that both throw its errors. `vd26::writeFile` names its temporary `<target>.tmp.<pid>.<n>`, so a file with exactly the `.tmp` suffix never appears and both expectations hold whatever the writers do. The replacement check is just as weak. `writeRplyIndex` is called twice with the same `entries`, so the second call could do nothing and the read-back would still match. The replay is written only once, so the test never replaces one at all.

Two example failures show the gap. Suppose a failed clean-up leaves `rplyindx.dat.tmp.4711.0` in the user folder. The present lines look for `rplyindx.dat.tmp`, get false and pass. The new lines see three names where only `rply0001.dat` and `rplyindx.dat` are allowed, and fail. Now suppose the second index write has no effect. Today entry 0 reads back as number 1 with `rply0001.dat`, because the first write already stored that. With the new lines the file still holds the older index, so entry 0 has number 2 and `rply0002.dat`, and the comparison with `entries[0]` fails.

For the leftovers I compare the whole folder listing and do not search for a name containing `.tmp.`. A pattern would tie the test to the present naming scheme, and being tied to one fixed suffix is why the current check tests nothing. An exact listing rejects any stray file under any name, and it also covers the two `exists` checks it replaces. The order in which a directory iterator returns entries is unspecified, so the matcher has to ignore order. The listing is taken before the `../escape.dat` call, so it describes only the successful writes, and the rejection checks stay as they are.

For the contents, the older files have to differ from the final ones in a way that a partial overwrite would reveal. The older replay has one extra record and a count raised by one, so it is longer than `file`. Parsing alone is not enough here, because `RplyFile::parse` reads only as many records as the count gives and ignores whatever follows. A new replay written over the start of the longer one would still parse as equal to `file`, so I also compare the raw bytes with `file.serialize()`. The index has a fixed size, so a leftover tail is not the risk there. A stale slot is, so the older index fills two slots and the final one fills one, and comparing with `serializeRplyIndex(entries)` covers every slot.

The parsed comparisons stay, since they say more clearly what went wrong when the content is simply old. Nothing outside the test has to change. By the writers' documented behaviour, which is to replace the target and remove the temporary, the stricter expectations should hold as the program stands.

@@ -62,6 +62,15 @@
     return file;
 }
 
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(Rply, RoundTripsByteForByte)
@@ -244,18 +253,25 @@
     TempDir dir;
     const auto user = dir / "user";
     const RplyFile file = sampleReplay();
-    // Writes the replay and reads it back, expecting the same file.
+    // A replay one record longer goes first, so the second write has to replace it. Parsing stops
+    // at the record count and would miss a leftover tail, so the bytes are compared as well.
+    RplyFile longer = file;
+    longer.records.push_back(file.records[0]);
+    ++longer.headerWords[0];
+    writeRply(user, "rply0001.dat", longer);
     writeRply(user, "rply0001.dat", file);
     EXPECT_EQ(RplyFile::parse(vd26::readFile(user / "rply0001.dat")), file);
-
+    EXPECT_EQ(vd26::readFile(user / "rply0001.dat"), file.serialize());
+
+    // The older index differs in its first slot and fills a second one that must end up free.
+    const std::vector<RplyIndexEntry> older = {{0, 2, "rply0002.dat"}, {0, 1, "rply0001.dat"}};
     const std::vector<RplyIndexEntry> entries = {{0, 1, "rply0001.dat"}};
-    // Writing the index twice checks that an existing file is replaced. Neither writer may leave a
-    // ".tmp" sibling behind.
-    writeRplyIndex(user, entries);
+    writeRplyIndex(user, older);
     writeRplyIndex(user, entries);
     EXPECT_EQ(parseRplyIndex(vd26::readFile(user / "rplyindx.dat"))[0], entries[0]);
-    EXPECT_FALSE(std::filesystem::exists(user / "rplyindx.dat.tmp"));
-    EXPECT_FALSE(std::filesystem::exists(user / "rply0001.dat.tmp"));
+    EXPECT_EQ(vd26::readFile(user / "rplyindx.dat"), serializeRplyIndex(entries));
+    // Neither writer may leave a temporary behind, whatever its name.
+    EXPECT_THAT(namesIn(user), testing::UnorderedElementsAre("rply0001.dat", "rplyindx.dat"));
 
     // A rejected name throws invalid_argument quoting the name, and no escape.dat appears one
     // level up.
